Three behaviours of the script message boxes are checked on the simple box only: Escape and Enter do nothing in a script's plain message loop, destroying the owner removes a shown or hidden window, and the box's Cancel does not end a modal dialog running on the same thread. Scripts rely on the same behaviour from the two-button box, so a regression there could go unnoticed. Please hold the two-button box to these three as well, without weakening what the simple box is checked for. Please also check that an unread default click and an unread Cancel are reported separately, whichever is read first.

The three tests in question are EscapeAndEnterDoNothingInAScriptsLoop, DestroyingTheOwnerRemovesAShownOrHiddenWindow and ItsCancelDoesNotEndAModalDialogOnTheSameThread. Each one declares a CMsgBoxDlg and opens it with "Message", "Cancel" and "Box". None of their bodies touches a CExtMsgBoxDlg, so what they establish holds for one of the two box classes only.

That matters because the classes share less than their names suggest. Both derive from CDialog, but each has its own Open, its own destructor and its own OnCancel override, and the two-button box also has a message map with an OnDefButton handler. If CExtMsgBoxDlg::OnCancel ended the wrong dialog, for example, the present modal test would still pass, since it only exercises CMsgBoxDlg::OnCancel.

The bodies of these tests depend on the box type in just two ways: the arguments of Open, and which presses there are to look at. Everything else goes through GetSafeHwnd, IDCANCEL, TakeCancelPressed and DestroyWindow, which both classes offer. So I turn each body into a function template over the box type and cover the two differences with small overloads, openBox and takeAnyPress.

The obvious alternative is to copy the three tests and change the type. For the key test that would be tolerable, but the modal test carries a user thread, a wait for the dialog and several timing precautions with comments. Two copies of that would drift apart, and the precautions are exactly what must not be lost in one of them.

Typed tests of the test framework would also work. I prefer plain templates called from ordinary TEST bodies because the MsgBox test names then stay exactly as they are, in case a filter or a list somewhere selects them. The two-button box gets the same test names under ExtMsgBox, so a failure says at once which box is at fault.

takeAnyPress needs some care for the two-button box. Written as TakeDefPressed() || TakeCancelPressed(), it would skip the second call whenever the first one returns true, and a pending Cancel would survive into the next check. The overload therefore reads both latches into locals and only then combines them. For the simple box it is just TakeCancelPressed.

In the key test, the present code sends Escape and Enter together and pumps once, so a failing check cannot tell which key caused it. I send them one at a time, with a trace naming the key, and look at the presses and the visibility after each. On the simple box, Escape followed by Enter gives TakeCancelPressed() == FALSE and a visible box today, and the same inputs must give false and visible after both steps in the new form.

On the two-button box Enter is the interesting key. The focus starts on the default button there, so a wrongly translated Enter would set m_defPressed and leave m_cancelPressed alone. A check of TakeCancelPressed alone would return FALSE and miss it, whereas takeAnyPress returns true and the test fails. This is why the shared body must not simply keep the old Cancel check. A plain loop leaves Enter to the button itself, which probably ignores it just as the focused Cancel button does in the simple box.

The owner test needs no new idea, only the box type. The CDialog destructor is documented to destroy a window that still exists, and CExtMsgBoxDlg declares a destructor of its own on top of it. The hidden pass is the more valuable one, since Cancel hides the box and keeps its window, so the handle copied before the scope ends is still a live window that only the destructor can remove.

The modal test has a geometric assumption that I do not want to carry over blindly. It leaves the box in the centre, moves the dialog to 0, 0 and clicks the box's Cancel, which works only if the dialog at 0, 0 does not reach that button. Nothing in the test says that this also holds for a box with two buttons and a different layout.

Take a 1024 by 768 screen, a box of 300 by 120 and a dialog of 400 by 450 as an example. The centred box spans 362 to 662 across and 324 to 444 down. A Cancel button centred at 390, 420 would lie under the dialog, and the injected click would hit the dialog instead. With the box put into the bottom right corner first, its top left is at 724, 648, well clear of that dialog. I therefore place the box in the corner for both types before DoModal and keep the user's move of the dialog and the wait for it.

That makes two comments in the user function wrong, because they say that both windows are centred and that the dialog covers the box. The dialog now opens in the middle and may at most reach over the box, so I reword both. The wait itself stays: it costs little and still protects the click from a dialog that has not moved yet. At the end of this test I also check that nothing remains once the Cancel is taken, which for the two-button box shows that the click did not latch the default button too.

One behaviour belongs to the two-button box alone and deserves a test beside these: both presses pending at once. The header says that the buttons are latched each on its own, so a default click followed by a Cancel must leave two unread presses. The new test makes both clicks, expects the box to be hidden, and reads the latches in one order on the first pass and in the other on the second. If taking the Cancel also cleared m_defPressed, the pass that reads Cancel first would get FALSE from TakeDefPressed and fail. If OnCancel itself cleared it, both passes would fail.

I deliberately leave out what Open does with an unread Cancel of the two-button box. The header does not settle it, and whether it should match the simple box still has to be checked against the implementation. Everything I do pin follows from the headers or from what the simple box is already held to, and no existing check is dropped. Nothing outside the tests has to change, since the templates use only members that both classes already declare.

@@ -48,6 +48,25 @@
     // as well.
     ASSERT_TRUE(clickCloseBox(box.GetSafeHwnd()));
     pump();
+}
+
+// The tests that hold for both boxes are templates over the box type. These overloads carry what
+// differs: the arguments of Open, and the buttons whose presses there are to take.
+bool openBox(CMsgBoxDlg& box) { return box.Open("Message", "Cancel", "Box") != FALSE; }
+
+bool openBox(CExtMsgBoxDlg& box)
+{
+    return box.Open("First line", "Second line", "Cancel", "Go", "Box") != FALSE;
+}
+
+bool takeAnyPress(CMsgBoxDlg& box) { return box.TakeCancelPressed() != FALSE; }
+
+bool takeAnyPress(CExtMsgBoxDlg& box)
+{
+    // Both are taken before they are combined: a short circuit would leave the second one pending.
+    const bool defPressed = box.TakeDefPressed() != FALSE;
+    const bool cancelPressed = box.TakeCancelPressed() != FALSE;
+    return defPressed || cancelPressed;
 }
 
 TEST(MsgBox, OpenShowsTheTextsAndAnEmptySecondLine)
@@ -132,29 +151,44 @@
     EXPECT_EQ(box.GetSafeHwnd(), nullptr);
 }
 
+template <typename Box>
+void expectEscapeAndEnterDoNothing()
+{
+    Box box;
+    ASSERT_TRUE(openBox(box));
+    pump();
+    // A button has the focus here (Cancel in the simple box, the default button in the other), yet
+    // neither key may press one: turning Escape and Enter into button presses is the work of a
+    // dialog message loop, and pump() only dispatches.
+    for (int virtualKey : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(virtualKey == VK_ESCAPE ? "Escape" : "Enter");
+        key(virtualKey);
+        pump();
+        EXPECT_FALSE(takeAnyPress(box));
+        EXPECT_TRUE(shown(box));
+    }
+}
+
 TEST(MsgBox, EscapeAndEnterDoNothingInAScriptsLoop)
 {
-    CMsgBoxDlg box;
-    ASSERT_TRUE(box.Open("Message", "Cancel", "Box"));
-    pump();
-    // The Cancel button has the focus here, yet neither key may press it: turning Escape and Enter
-    // into button presses is the work of a dialog message loop, and pump() only dispatches.
-    key(VK_ESCAPE);
-    key(VK_RETURN);
-    pump();
-    EXPECT_FALSE(box.TakeCancelPressed());
-    EXPECT_TRUE(shown(box));
-}
-
-TEST(MsgBox, DestroyingTheOwnerRemovesAShownOrHiddenWindow)
+    expectEscapeAndEnterDoNothing<CMsgBoxDlg>();
+}
+
+TEST(ExtMsgBox, EscapeAndEnterDoNothingInAScriptsLoop)
+{
+    expectEscapeAndEnterDoNothing<CExtMsgBoxDlg>();
+}
+
+template <typename Box>
+void expectTheWindowGoesWithItsOwner()
 {
     for (bool hidden : {false, true}) {
         // Kept outside the inner block so that the handle can still be tested after the box object
         // is gone.
         HWND window = nullptr;
         {
-            CMsgBoxDlg box;
-            ASSERT_TRUE(box.Open("Message", "Cancel", "Box"));
+            Box box;
+            ASSERT_TRUE(openBox(box));
             pump();
             if (hidden)
                 userClicks(box, IDCANCEL);
@@ -165,6 +199,16 @@
         }
         EXPECT_FALSE(IsWindow(window));
     }
+}
+
+TEST(MsgBox, DestroyingTheOwnerRemovesAShownOrHiddenWindow)
+{
+    expectTheWindowGoesWithItsOwner<CMsgBoxDlg>();
+}
+
+TEST(ExtMsgBox, DestroyingTheOwnerRemovesAShownOrHiddenWindow)
+{
+    expectTheWindowGoesWithItsOwner<CExtMsgBoxDlg>();
 }
 
 TEST(ExtMsgBox, OpenShowsTheTextsCentredAndFocusesTheDefaultButton)
@@ -206,6 +250,30 @@
     EXPECT_FALSE(box.TakeCancelPressed());
     EXPECT_TRUE(shown(box));
     box.DestroyWindow();
+}
+
+TEST(ExtMsgBox, ADefaultClickAndACancelAreReportedSeparatelyInEitherOrder)
+{
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "Cancel read first" : "default button read first");
+        CExtMsgBoxDlg box;
+        ASSERT_TRUE(openBox(box));
+        pump();
+        // Both presses are pending before the first read: the Cancel must not drop the click that
+        // came before it, and taking one press must leave the other.
+        userClicks(box, IDC_EXTMSGBOX_DEFBUTTON);
+        userClicks(box, IDCANCEL);
+        EXPECT_FALSE(shown(box));
+        if (cancelFirst) {
+            EXPECT_TRUE(box.TakeCancelPressed());
+            EXPECT_TRUE(box.TakeDefPressed());
+        } else {
+            EXPECT_TRUE(box.TakeDefPressed());
+            EXPECT_TRUE(box.TakeCancelPressed());
+        }
+        EXPECT_FALSE(takeAnyPress(box));
+        box.DestroyWindow();
+    }
 }
 
 TEST(ExtMsgBox, AnUnreadDefaultClickSurvivesCloseAndReopen)
@@ -249,14 +317,21 @@
 
 // A script shows a box and then runs the parameter dialog on the same thread: the box's Cancel
 // hides the box, and the dialog goes on until its own OK.
-TEST(MsgBox, ItsCancelDoesNotEndAModalDialogOnTheSameThread)
+template <typename Box>
+void expectCancelLeavesAModalDialogRunning()
 {
     // The user below waits for the English caption, so the language is fixed. LC_ALL is removed
     // because it would take precedence over LANG.
     testsupport::ScopedEnv lang("LANG", std::string("en_US.UTF-8"));
     testsupport::ScopedEnv all("LC_ALL", std::nullopt);
-    CMsgBoxDlg box;
-    ASSERT_TRUE(box.Open("Message", "Cancel", "Box"));
+    Box box;
+    ASSERT_TRUE(openBox(box));
+    // The box goes to the bottom right corner, far from the top left one where the user below puts
+    // the dialog, so that its Cancel can be clicked wherever the box's layout has it.
+    RECT place{};
+    GetWindowRect(box.GetSafeHwnd(), &place);
+    SetWindowPos(box.GetSafeHwnd(), nullptr, GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left),
+                 GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump();
     CParameterDlg dialog(nullptr);
     bool dialogStayed = false;
@@ -267,12 +342,11 @@
                                                      HWND modal = waitForWindow("Data transfer");
                                                      if (!modal)
                                                          return;
-                                                     // Both are centred and the dialog covers the box: the
-                                                     // user moves the dialog aside first.
+                                                     // The dialog opens in the middle and may reach over
+                                                     // the box: the user moves the dialog aside first.
                                                      SetWindowPos(modal, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                                                      // A click sent before the move has taken effect
-                                                     // would land on the dialog, which still covers the
-                                                     // box.
+                                                     // could land on the dialog instead of the box.
                                                      waitUntil([&] {
                                                          RECT r{};
                                                          GetWindowRect(modal, &r);
@@ -293,7 +367,18 @@
     EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(box.TakeCancelPressed());
-    box.DestroyWindow();
+    EXPECT_FALSE(takeAnyPress(box)) << "one Cancel and no other press";
+    box.DestroyWindow();
+}
+
+TEST(MsgBox, ItsCancelDoesNotEndAModalDialogOnTheSameThread)
+{
+    expectCancelLeavesAModalDialogRunning<CMsgBoxDlg>();
+}
+
+TEST(ExtMsgBox, ItsCancelDoesNotEndAModalDialogOnTheSameThread)
+{
+    expectCancelLeavesAModalDialogRunning<CExtMsgBoxDlg>();
 }
 
 }  // namespace
